The page's undo history keeps two full copies of the section for each edit, although one edit's result is the next one's starting point. Undo and redo copy a whole section again. With sections of millions of points, memory runs out early, and the edit is then refused while old sections still fill the history.

The history should hold each state of the section once, and undo and redo should need no further memory for points. An edit that runs out of memory should first give up undone edits, then the oldest undo steps, and be tried again. The notes on edits in effect stay, and making room must not cost the undo of the latest edit in effect.

Each `TStep` holds `Before` and `After`, and `Edit` fills both with copies of `Shown` and `Edited.Section` before it moves the new section into `Shown`. The `After` of one step has the same points as the `Before` of the next, and the last `After` has the same points as `Shown`. The history therefore holds nearly twice as many sections as there are distinct states.

The cost matters because a section can be large. A `Tkoordi` is three doubles, so 24 bytes, and the redistributing form accepts up to 10,000,000 points, which makes about 240 MB for one section. Take a section of 161 points that is redistributed to that size, then turned, then flipped, where I assume that the last two keep the count. Today the three steps hold five large copies and `Shown` is a sixth, about 1.44 GB in all. If each state is held once, two large sections sit in the history and one is shown, about 720 MB.

There is also a weakness in how the present code fails. `Edit` calls `Steps.resize(Done)` and may reset `Clean` before `push_back` makes its copies. If one of those copies throws `std::bad_alloc`, the page reads "nicht genug Speicher", but the undone edits are already gone. `Undo` is worse: it evaluates `--Done` and then copies a section into `Shown`. If that copy throws, `Done` says that the edit is undone although `Shown` has not received the earlier section. Neither `Undo` nor `Redo` catches the exception.

I want one section per step, and its meaning depends on which side of the current position the step lies. A step in effect holds the section it was made from, and an undone step holds the section it led to. Undo and redo then swap the step's section with `Shown`. Moving vectors and strings allocates nothing, so neither operation can run out of memory or stop halfway.

A short trace shows that this holds together. Load A, edit it to B, then to C. Today the steps are {A, B} and {B, C} with C shown, which makes five sections. Under the new lines the steps hold A and B with C shown, which makes three. One undo shows B and leaves C in the second step, and the first step still holds A, which is what `before` must report. A second undo shows A and leaves B in the first step. Redo runs the same swaps in the opposite order.

An alternative is one list of states with an index for the shown one. That also stores each state once, but `Shown` would have to become an entry of that list, while `Load`, `Save` and the other functions here use it as a plain section. Swapping leaves `Shown` as it is. Storing only the names and typed texts and running the edits again on undo would save more, but it would make undo as slow as the edits and dependent on their giving the same bits each time. I do not want that for a button that should answer at once.

The steps, the position and the saved position now have rules that belong together, so I put them in a class, `TEditHistory`, with private fields. `Load` clears it, `Save` marks the state as saved, and `Edits` asks it for names, reports and the earlier section. The saved position must be dropped whenever the step leading to it is dropped. That rule now sits in `KeepSteps`, which both ways of forgetting undone edits go through.

Saving memory only postpones the limit, so I also decide what happens when it is reached. On `std::bad_alloc`, `Edit` asks the history to make room and tries again. Undone edits go first, from the far end, because a successful edit forgets them anyway. After them, the oldest edit in effect gives up its section. Its name and report stay in the list, so the notes still describe everything done to the section. I prefer this to a fixed limit on steps or points, which would take undo away from users whose memory is sufficient.

Take three edits in effect and none undone, with the fourth running out of memory. The first request gives up the section of the first edit, and `FFirst` becomes 1. If the fourth edit now succeeds, four notes are shown and three edits can be undone. After those three, `UndoName` gives the empty string, `before` is null, and the one remaining note is that of the first edit. Today the same fourth edit is simply refused. If it still fails, the second edit's section goes too. Then `FFirst + 1` equals `FDone`, `MakeRoom` returns false, and the user gets the same "nicht genug Speicher" as now.

Stopping there is deliberate. The edit may fail even with an empty history, and the user should not lose the last undo for nothing. Older steps may still be lost in that case, as may the redo steps, and I accept that because nobody can know beforehand how much room the edit needs. The loop ends, since every successful request removes a section from a finite list. An edit that changes nothing may likewise have cost some history if it first ran out of memory.

`Add` has to leave the history and `Shown` consistent if it throws. It builds the step and reserves the slot first, and these are the only parts that can fail. After that, it only drops steps and moves objects. One detail is easily missed: the old copies had exactly the capacity they needed, while a moved vector keeps any spare capacity it grew. I therefore call `shrink_to_fit` on both sections. It is only a request, so if it is not met, the section merely stays larger.

To try the edit again, the choice of form must be callable on its own, so I move it into `RunEdit`, which returns the edited section or throws. The names, field keys and error text stay the same. `Edit` keeps the check for an empty section, the bitwise comparison that reports `unchanged`, and its results. The members set by `Edits` also keep their names. The page probably disables its undo command on an empty `undo` already, as it has to for a section without edits.

The saved state follows the same counts as before. If the section is saved after the second edit and one edit is undone, `Edited` is true, and redo makes it false again. If a different edit is made instead, the saved state can no longer be reached and `FClean` is reset. If the loaded state was the saved one and the first step has given up its section, `FClean` stays 0 while `FDone` cannot go below 1. `Edited` then correctly remains true until the next save in a coordinate format.

Tests should pin down that sequence of A, B and C: the points, `before`, `notes`, `undo`, `redo` and `edited` after each undo and redo, and after a new edit that replaces an undone one. A second group should save between edits and check `edited` on both sides of the saved state. Running out of memory is harder to provoke. A module with a small memory limit could check that an edit succeeds after old steps are given up, that all notes remain, and that the latest edit can still be undone. Copies made for the page in `Edits` still need memory of their own, and this change does not alter that.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
@@ -46,17 +47,96 @@
 TProf Shown; // the section loaded last, as the edits have made it
 std::vector<uint32_t> Starts;
 
-// The edits made since the section was loaded, for undo and redo: Done of them are in effect; Clean is
-// how many were when the section was loaded or last saved in a coordinate format (none where that state
-// was undone and replaced by another edit).
-struct TStep {
-    std::string Name;
-    TProf Before, After;
-    std::string Report;
+// The edits made since the section was loaded, for undo and redo. Every state of the section is held once:
+// an edit in effect holds the section it was made from, an undone one the section it led to, and undo and
+// redo exchange that section for the one shown, which takes no memory.
+class TEditHistory {
+public:
+    // No edits: the section is as it was loaded.
+    void Clear() {
+        FSteps.clear();
+        FDone = 0;
+        FFirst = 0;
+        FClean = 0;
+    }
+
+    // How many edits are in effect, and what the one at I (from 0) reported.
+    size_t Done() const { return FDone; }
+    const std::string& Report(size_t I) const { return FSteps[I].Report; }
+
+    bool CanUndo() const { return FDone > FFirst; }
+    bool CanRedo() const { return FDone < FSteps.size(); }
+    // The names of the edits that undo and redo would take; "" where there is none.
+    std::string UndoName() const { return CanUndo() ? FSteps[FDone - 1].Name : std::string(); }
+    std::string RedoName() const { return CanRedo() ? FSteps[FDone].Name : std::string(); }
+    // The section before the last edit in effect; only where CanUndo().
+    const TProf& Before() const { return FSteps[FDone - 1].Other; }
+
+    // Whether the section is as it was loaded or last saved in a coordinate format.
+    bool Saved() const { return FClean == FDone; }
+    void MarkSaved() { FClean = FDone; }
+
+    // Puts the section of Edited in the place of Section, as the edit Name; the undone edits are forgotten.
+    // Where the memory does not suffice, std::bad_alloc, and neither Section nor the edits have changed.
+    void Add(TProf& Section, const std::string& Name, shape::TEdited Edited) {
+        TStep Step{Name, std::move(Edited.Report), TProf()};
+        FSteps.reserve(FDone + 1);
+        // Kept for long, the sections should not hold the room their points grew in.
+        Section.Points.shrink_to_fit();
+        Edited.Section.Points.shrink_to_fit();
+        // From here on nothing allocates.
+        KeepSteps(FDone);
+        Step.Other = std::exchange(Section, std::move(Edited.Section));
+        FSteps.push_back(std::move(Step));
+        ++FDone;
+    }
+
+    // Section as it was before the last edit, or as the edit undone last made it; false where there is none.
+    bool Undo(TProf& Section) {
+        if (!CanUndo()) return false;
+        std::swap(Section, FSteps[--FDone].Other);
+        return true;
+    }
+    bool Redo(TProf& Section) {
+        if (!CanRedo()) return false;
+        std::swap(Section, FSteps[FDone++].Other);
+        return true;
+    }
+
+    // Gives up one of the sections held, to make room for an edit: first those of the undone edits, which
+    // the edit forgets anyway, from the last one back; then that of the oldest edit in effect, which keeps
+    // its report but cannot be undone any more. The last edit in effect keeps its section. False where
+    // nothing is left to give up.
+    bool MakeRoom() {
+        if (CanRedo()) {
+            KeepSteps(FSteps.size() - 1);
+            return true;
+        }
+        if (FFirst + 1 >= FDone) return false;
+        FSteps[FFirst++].Other = TProf();
+        return true;
+    }
+
+private:
+    struct TStep {
+        std::string Name, Report;
+        TProf Other; // the section before the edit while it is in effect, after it while it is undone
+    };
+
+    // Forgets the edits after the first Count, and the saved state where it lay behind them.
+    void KeepSteps(size_t Count) {
+        FSteps.resize(Count);
+        if (FClean && *FClean > Count) FClean.reset();
+    }
+
+    std::vector<TStep> FSteps;
+    size_t FDone = 0;  // so many of them are in effect
+    size_t FFirst = 0; // so many, the oldest, have given up their section
+    // How many were in effect when the section was loaded or last saved in a coordinate format (none where
+    // that state was undone and forgotten).
+    std::optional<size_t> FClean = 0;
 };
-std::vector<TStep> Steps;
-size_t Done = 0;
-std::optional<size_t> Clean = 0;
+TEditHistory History;
 
 // A message as the page shows it: the module's own folders, where the page puts the files it is given,
 // left out of the paths it names (the user knows the file, not the folder), and bytes of no text
@@ -134,9 +214,7 @@
     val Out = val::object();
     Shown.Clear();
     Shown.Points.shrink_to_fit();
-    Steps.clear();
-    Done = 0;
-    Clean = 0;
+    History.Clear();
     try {
         const TLoadResult Loaded =
             LoadProfile(Shown, Name, Data, How == 1 ? TReadAs::Auto : TReadAs::ByExtension);
@@ -271,7 +349,7 @@
         // Saved in a coordinate format, the edited section can be loaded again: nothing is lost by leaving.
         if (Info->Format == TFormat::Selig || Info->Format == TFormat::Konopka ||
             Info->Format == TFormat::Wiechers)
-            Clean = Done;
+            History.MarkSaved();
     } catch (...) {
         Out.set("error", WriteError());
     }
@@ -308,84 +386,81 @@
     val Out = val::object();
     Out.set("points", PointsOf(Shown));
     Out.set("count", Shown.Count());
-    Out.set("before", Done > 0 ? PointsOf(Steps[Done - 1].Before) : val::null());
+    Out.set("before", History.CanUndo() ? PointsOf(History.Before()) : val::null());
     val Notes = val::array();
-    for (size_t I = 0; I < Done; ++I)
-        Notes.call<void>("push", WithValue(Tr("Bearbeitet: %1"), Steps[I].Report));
+    for (size_t I = 0; I < History.Done(); ++I)
+        Notes.call<void>("push", WithValue(Tr("Bearbeitet: %1"), History.Report(I)));
     Out.set("notes", Notes);
-    Out.set("edited", Clean != Done);
-    Out.set("undo", Done > 0 ? Steps[Done - 1].Name : std::string());
-    Out.set("redo", Done < Steps.size() ? Steps[Done].Name : std::string());
-    return Out;
-}
-
-// Runs the edit Name ("Normalisieren", "Hinterkante", "Neu verteilen", "Dicke", "Drehen", "Umdrehen") with
-// the texts typed into its form (Fields: thickness, inPercent, blend, points, angle, pivot), lengths at
-// the drawings' chord Scale in Unit. The result: an error naming the field (the form stays), or the word
-// on an edit that changed nothing, or the edit in effect ("done").
+    Out.set("edited", !History.Saved());
+    Out.set("undo", History.UndoName());
+    Out.set("redo", History.RedoName());
+    return Out;
+}
+
+// What the edit Name ("Normalisieren", "Hinterkante", "Neu verteilen", "Dicke", "Drehen", "Umdrehen") makes
+// of the section shown with the texts typed into its form (Fields: thickness, inPercent, blend, points,
+// angle, pivot), lengths at At; the section shown stays as it is. An error names the field.
+shape::TEdited RunEdit(const std::string& Name, const val& Fields, const shape::TReportScale& At) {
+    const auto Text = [&](const char* Key) {
+        return Fields[Key].isUndefined() ? std::string() : Fields[Key].as<std::string>();
+    };
+    if (Name == "Normalisieren") return shape::Normalise(Shown);
+    if (Name == "Umdrehen") return shape::Flip(Shown);
+    if (Name == "Dicke") return shape::ThicknessForm(Shown, Text("thickness"), At);
+    if (Name == "Hinterkante")
+        return shape::TrailingEdgeForm(Shown, Text("thickness"), Text("inPercent") == "1", Text("blend"),
+                                       At);
+    if (Name == "Neu verteilen") return shape::RepanelForm(Shown, Text("points"), At);
+    if (Name == "Drehen") return shape::RotateForm(Shown, Text("angle"), Text("pivot"));
+    throw EProfileError(Say("unbekannte Bearbeitung \"{}\"", Name));
+}
+
+// Runs the edit Name with Fields (RunEdit), lengths at the drawings' chord Scale in Unit, and puts its
+// section in the place of the one shown. Where the memory does not suffice, sections held for undo and redo
+// are given up one by one and the edit is tried again. The result: an error naming the field (the form
+// stays), or the word on an edit that changed nothing, or the edit in effect ("done").
 val Edit(const std::string& Name, const val& Fields, double Scale, int Unit) {
     val Out = val::object();
     if (Shown.Count() == 0) {
         Out.set("error", std::string(Tr("kein Profil geladen")));
         return Out;
     }
-    const auto Text = [&](const char* Key) {
-        return Fields[Key].isUndefined() ? std::string() : Fields[Key].as<std::string>();
-    };
     const shape::TReportScale At = ReportScale(Scale, Unit);
-    try {
-        shape::TEdited Edited;
-        if (Name == "Normalisieren")
-            Edited = shape::Normalise(Shown);
-        else if (Name == "Umdrehen")
-            Edited = shape::Flip(Shown);
-        else if (Name == "Dicke")
-            Edited = shape::ThicknessForm(Shown, Text("thickness"), At);
-        else if (Name == "Hinterkante")
-            Edited = shape::TrailingEdgeForm(Shown, Text("thickness"), Text("inPercent") == "1",
-                                             Text("blend"), At);
-        else if (Name == "Neu verteilen")
-            Edited = shape::RepanelForm(Shown, Text("points"), At);
-        else if (Name == "Drehen")
-            Edited = shape::RotateForm(Shown, Text("angle"), Text("pivot"));
-        else
-            throw EProfileError(Say("unbekannte Bearbeitung \"{}\"", Name));
-        const std::vector<Tkoordi>&Old = Shown.Points, &New = Edited.Section.Points;
-        if (Old.size() == New.size() &&
-            std::memcmp(Old.data(), New.data(), Old.size() * sizeof(Tkoordi)) == 0) {
-            Out.set("unchanged", Edited.Report); // nothing to undo
+    for (;;) {
+        try {
+            shape::TEdited Edited = RunEdit(Name, Fields, At);
+            const std::vector<Tkoordi>&Old = Shown.Points, &New = Edited.Section.Points;
+            if (Old.size() == New.size() &&
+                std::memcmp(Old.data(), New.data(), Old.size() * sizeof(Tkoordi)) == 0) {
+                Out.set("unchanged", Edited.Report); // nothing to undo
+                return Out;
+            }
+            History.Add(Shown, Name, std::move(Edited));
+            Out.set("done", true);
+            return Out;
+        } catch (const EProfileError& Error) {
+            Out.set("error", PageMessage(Error.Message()));
+            return Out;
+        } catch (const std::bad_alloc&) {
+            if (History.MakeRoom()) continue; // once more, with a section less held
+            Out.set("error", std::string(Tr("nicht genug Speicher")));
             return Out;
         }
-        Steps.resize(Done);
-        if (Clean && *Clean > Done) Clean.reset();
-        Steps.push_back({Name, Shown, Edited.Section, Edited.Report});
-        Shown = std::move(Edited.Section);
-        ++Done;
-        Out.set("done", true);
-    } catch (const EProfileError& Error) {
-        Out.set("error", PageMessage(Error.Message()));
-    } catch (const std::bad_alloc&) {
-        Out.set("error", std::string(Tr("nicht genug Speicher")));
-    }
-    return Out;
+    }
 }
 
 // Whether the section shown has edits that are not saved in a coordinate format.
 bool Edited() {
-    return Clean != Done;
+    return !History.Saved();
 }
 
 // "Rückgängig" and "Wiederholen": whether there was an edit to undo or redo.
 bool Undo() {
-    if (Done == 0) return false;
-    Shown = Steps[--Done].Before;
-    return true;
+    return History.Undo(Shown);
 }
 
 bool Redo() {
-    if (Done == Steps.size()) return false;
-    Shown = Steps[Done++].After;
-    return true;
+    return History.Redo(Shown);
 }
 
 // ---- Rib sets ----
